The cabinet tests check too little of what Extract promises about its target. The cut-off case means to prove that a partly written file is removed, but its sample data repeats itself and compresses to very little, so probably nothing is written before the failure. Please make that case cut into data that really is large, and show that an entry lying before the cut still extracts. Also cover extracting entries out of order, replacing a longer existing file, a target whose folder does not exist, and an index past the end leaving no file behind. Callers rely on these promises.

The header makes several promises about Extract: the target is created or truncated, a failure is kExtract with a message that says why, and a partly written target is removed. The tests check these promises only thinly. The successful extraction of entry 1 in the first test goes to a target named out-config, and the index past the end is checked for its code but not for what it leaves on disk. I want these checks to fail if someone breaks one of the promises, because whoever extracts a cabinet trusts the target file afterwards.

The weakest spot is the cut-off cabinet. Its data is 100000 bytes of (i * 7919) % 256, and the comment says that varied bytes keep the compressed data large. That is not so. The expression depends only on i modulo 256, so byte 0 is 0, byte 1 is 239, byte 256 is 0 again and byte 257 is 239 again. The whole string is one pattern of 256 bytes repeated about 390 times, which is close to ideal input for a compressor that looks for earlier matches.

The cabinet is therefore probably only some hundreds of bytes long, and cutting it in half probably lands inside the first compressed block. The MSZIP method works in blocks of 32 KiB of uncompressed data, and a decoder that cannot finish the first block has nothing to write. The final check, that data.out does not exist, would then pass with at most an empty file to clean up. The comment above that check speaks of a partly written target, and the present input hardly produces one.

The remedy is data that cannot be compressed. I use std::mt19937 with its default seed, because the standard fixes that generator's sequence, so the bytes are the same on every run and with every standard library. A more elaborate formula in i would keep the arithmetic style of the present loop, but its repetition would again have to be argued by hand, and that is exactly the mistake here. std::random_device would give different bytes on each run, and a failure could then not be repeated.

The size matters as well. With 100000 incompressible bytes the cabinet would hold four blocks, and half of it would end inside the second one. libmspack reads its input in buffered pieces, so it may ask for the start of the second block while it is still finishing the first, and fail before writing anything. With 400000 bytes there are thirteen blocks, and half of the cabinet holds about six of them whole. Extraction then has whole blocks to write out before it meets the damage. I also assert that the cabinet is larger than 300000 bytes, so that the premise is checked and no longer merely stated in a comment.

Since the cut now lies well inside the data, the cabinet can also hold a small entry in front of the large one. first.txt contains the text "before the cut" and sits at the start of the first block, so it must come out intact, while data.bin, now entry 1, must fail with kExtract and leave no data.out. This separates a reader that reports damage where it is from one that gives up on the whole cabinet. The existing checks on the code and on the missing file stay as they are and now apply to entry 1.

For targets that already exist I use one path three times, extracting entry 1, then entry 0, then entry 1 again. Entry 0 is 100000 incompressible bytes and entry 1 is the five bytes "small". The last step matters most: if the target were opened without truncation, the file would begin with "small" and still be 100000 bytes long, and the comparison would fail. The same sequence asks for an earlier entry after a later one, which forces the reader to go back in the compressed data instead of only moving forward. A separate test for each property would need the same cabinet twice.

For a target that cannot be written I choose a path in a folder that does not exist. Removing write permission would be the more literal case, but it has no effect when the tests run as root, as they often do in a container. The header lists a target that is not writable under kExtract, so the test expects that code and a message that is not empty. It then creates the folder and extracts the same entry from the same open cabinet, which should succeed, since the fault lay with the target and not with the cabinet's data.

The index past the end gets one more check. Extract(2, ...) on a cabinet of two entries must give kExtract, as it does now, and the file named none must not exist afterwards. An implementation that opened the target before looking at the index could return the right code and still leave an empty file, and the present check would not notice.

I leave the attribute bits out. What gcab stores in them for a given file is not something these tests establish, so I would have to guess the expected values. Nothing in the reader itself needs to change, because each new expectation follows from what the header already promises or from how libmspack goes through a cabinet. The opening comment of the tests gains a mention of Extract's targets, since they are now a subject of their own.

@@ -1,8 +1,9 @@
 // The cabinet reader on cabinets made by gcab, as the medium's are, and on
-// files that are no cabinets or were cut off in a copy.
+// files that are no cabinets or were cut off in a copy, and Extract's targets.
 #include "platform/cabinet/cabinet.h"
 
 #include <filesystem>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Pseudo-random bytes that compression cannot shrink, the same ones on every run.
+std::string IncompressibleBytes(size_t size) {
+  std::mt19937 random;  // the standard fixes the sequence of the default seed
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
 
 // Makes a cabinet of `files` (relative paths under `dir`) with gcab, keeping sub-folders.
 std::string MakeCabinet(const TempDir& dir, const std::vector<std::string>& files) {
@@ -57,6 +66,40 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "out-config"), "<%\r\nDB = \"x\"\r\n%>");
   // Index 2 is one past the last entry and must fail without touching libmspack.
   EXPECT_EQ((*cab)->Extract(2, dir.File("none")).code(), static_cast<int>(CabinetError::kExtract));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+}
+
+TEST(CabinetTest, EntriesExtractInAnyOrderAndReplaceAnOlderTarget) {
+  TempDir dir;
+  const std::string large = IncompressibleBytes(100000);
+  WriteFileBytes(dir.path() / "large.bin", large);
+  WriteFileBytes(dir.path() / "small.txt", "small");
+  auto cab = Cabinet::Open(MakeCabinet(dir, {"large.bin", "small.txt"}));
+  ASSERT_TRUE(cab.ok()) << cab.status().message();
+  // The target is the same each time, so the last round also shows that nothing of the large entry
+  // is left behind the small one.
+  for (size_t index : {1u, 0u, 1u}) {
+    Status extracted = (*cab)->Extract(index, dir.File("out"));
+    ASSERT_TRUE(extracted.ok()) << extracted.message();
+    EXPECT_EQ(ReadFileBytes(dir.path() / "out"), index == 0 ? large : std::string("small"));
+  }
+}
+
+TEST(CabinetTest, AnUnwritableTargetFailsTheExtractionButNotTheCabinet) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "config.inc", "DB = \"x\"");
+  auto cab = Cabinet::Open(MakeCabinet(dir, {"config.inc"}));
+  ASSERT_TRUE(cab.ok()) << cab.status().message();
+  // The target's folder does not exist yet.
+  const std::filesystem::path target = dir.path() / "later/config.inc";
+  Status refused = (*cab)->Extract(0, target.string());
+  EXPECT_EQ(refused.code(), static_cast<int>(CabinetError::kExtract));
+  EXPECT_FALSE(refused.message().empty()) << "the failure says why";
+
+  std::filesystem::create_directories(target.parent_path());
+  Status repeated = (*cab)->Extract(0, target.string());
+  ASSERT_TRUE(repeated.ok()) << repeated.message();
+  EXPECT_EQ(ReadFileBytes(target), "DB = \"x\"");
 }
 
 TEST(CabinetTest, MissingCorruptAndCutOffCabinetsSayWhich) {
@@ -71,18 +114,21 @@
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.status().code(), static_cast<int>(CabinetError::kCorrupt));
 
-  std::string data(100000, '\0');
-  // Varied bytes keep the compressed data large, so half of the cabinet still holds the whole
-  // header but cuts into the file's data.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) % 256);
-  WriteFileBytes(dir.path() / "data.bin", data);
-  const std::string whole = ReadFileBytes(MakeCabinet(dir, {"data.bin"}));
+  // Incompressible bytes keep the compressed data large, so half of the cabinet still holds the
+  // whole header, the first entry and several 32 KiB blocks of the second before the cut.
+  WriteFileBytes(dir.path() / "first.txt", "before the cut");
+  WriteFileBytes(dir.path() / "data.bin", IncompressibleBytes(400000));
+  const std::string whole = ReadFileBytes(MakeCabinet(dir, {"first.txt", "data.bin"}));
+  ASSERT_GT(whole.size(), 300000u) << "the data was compressed after all";
   WriteFileBytes(dir.path() / "cut.cab", whole.substr(0, whole.size() / 2));
   auto cut = Cabinet::Open(dir.File("cut.cab"));
   // Open only reads the header, so a cabinet cut in its data still opens; the damage shows at
   // extraction.
   ASSERT_TRUE(cut.ok()) << "the header is whole: " << cut.status().message();
-  Status extracted = (*cut)->Extract(0, dir.File("data.out"));
+  // The first entry lies before the cut and is still whole.
+  ASSERT_TRUE((*cut)->Extract(0, dir.File("first.out")).ok());
+  EXPECT_EQ(ReadFileBytes(dir.path() / "first.out"), "before the cut");
+  Status extracted = (*cut)->Extract(1, dir.File("data.out"));
   EXPECT_EQ(extracted.code(), static_cast<int>(CabinetError::kExtract)) << extracted.message();
   // Confirms that Extract removes the target it had partly written.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.out")) << "a partial file is not left behind";
